The command line is documented to take an option's value both as `--name VALUE` and as `--name=VALUE`, but the tests for `--tail` values, for refused `--block` lengths and for an unknown effect name each use a single form. The one attached `--tail` case, `--tail=0`, expects the same mode as giving no tail, so it would pass even if the value were lost. Please check these cases in both forms, and also check that an effect spec containing its own equals signs is accepted either way. A failure should show which form broke.

`ParseRenderArguments` is documented to accept `--name VALUE` and `--name=VALUE` alike. The two forms reach an option's handler by different routes: one takes the next argument as the value, and the other cuts the value out of the same argument. A mistake in the second route would leave the first one intact, so a test that uses only one form says little about the other. Here the `--tail` checks use `auto`, `2.5` and `30` as separate arguments and only `0` attached, while the refused `--block` values and the effect name `nosuch` are given only as separate arguments.

The `--tail=0` check is weaker than it looks. It expects `TailMode::kNone`, which is also what the line two above it expects for a command line with no `--tail` at all, and it never looks at `ok`. If the attached form were refused, or its value were dropped, `tail.mode` would keep its default and the check would still pass. Since it is the only attached `--tail` in that test, a broken `--tail=2.5` would go unnoticed there.

I want each of these cases to go through the same expectations in both forms. The smallest way is a helper beside `Parse` that builds the two argument lists for an option and a value, each followed by the operands `a` and `b`. I call it `BothForms`. Each test then loops over the two lists and keeps its present expectations in the loop body, so no existing check is lost and each one gains a counterpart in the other form.

I considered a helper that parses both forms itself and compares the two results. `RenderOptions` declares no `operator==`, so such a helper would have to pick the fields to compare, and it would miss any field it did not name. It would also pass when both forms are wrong in the same way. Comparing each form with the literal expected value avoids both problems. Returning argument lists rather than `Parsed` values has another benefit: `arguments[0]` is `--tail` in one form and `--tail=auto` in the other, so streaming it into an assertion tells the reader which form failed.

With `auto`, the present lines parse `--tail auto a b` and expect `kUntilQuiet`. The new loop parses that list and also `--tail=auto a b`, and expects `kUntilQuiet` from both. Because this mode differs from the default, an attached value that got lost would now fail the check. For `0` the expected mode cannot reveal that a value was refused, so I also require `ok` and print `error` when it is false. That does not prove the value was read, but the `auto`, `2.5` and `30` cases beside it do that for the same option.

The refused block lengths need the second form because one of the seven values is the empty string. As separate arguments that is `--block` followed by an empty argument, and the expected error quotes an empty value as not a block length. The attached counterpart is `--block=` with nothing after the sign. It must give the same text, and not the `--block needs a value BYTES` message that the next check expects for a trailing `--block`. An empty value and a missing value are different mistakes, and a parser that tests the attached text for emptiness could easily mix them up. The handler most likely receives the empty text unchanged, so I expect this to hold already.

The unknown effect is a simple repetition. `--effect nosuch` and `--effect=nosuch` must both be refused with an error that begins with `--effect: unknown effect "nosuch"`. I keep the comparison of the start only, since the rest of the message lists the known effects and that list is not what this test is about.

An effect spec with keys is the most telling case for the attached form, because the spec contains equals signs of its own. For `--effect=delay:delayMs=50,enabled=0` the option name has to end at the first sign. A split at the last one would take everything up to `enabled` as the name and leave `0` as the value. Neither `nosuch` nor the `--tail` and `--block` values can expose this, so it deserves a test of its own.

That test should pin down what arrives after the split. I require one parsed effect whose `name` is `delay`, with `enabled` equal to 0 for both channels, because a key without a `left.` or `right.` prefix applies to both. The `enabled` key comes last in the spec, so its value also shows that the text was kept to its end. The operands must still be `a` and `b`, which shows that the attached form does not swallow the argument after it. I use `ASSERT_TRUE` and `ASSERT_EQ` before indexing `effects[0]`, so a refusal ends the test with its error text instead of reading past an empty vector.

Nothing in the program has to change for this, and no new include is needed, since the helper only uses `std::string` and `std::vector`. The literals `50` and `0` for the effect, like the `--tail` values, are plain valid inputs. If one of the new attached cases did fail, that would point to a fault in the parser rather than in the expectation, because the header promises both forms without exception.

@@ -25,6 +25,13 @@
   Parsed parsed;
   parsed.ok = ParseRenderArguments(arguments, &parsed.options, &parsed.error);
   return parsed;
+}
+
+// The two ways to give `option` its `value`, "--name VALUE" and "--name=VALUE", each followed by
+// the operands a and b. The first argument tells the two apart in a failure's message.
+std::vector<std::vector<std::string>> BothForms(const std::string& option,
+                                                const std::string& value) {
+  return {{option, value, "a", "b"}, {option + "=" + value, "a", "b"}};
 }
 
 }  // namespace
@@ -57,13 +64,24 @@
   // With no --tail there is none; "auto" waits for quiet; "0" also means none, not a fixed
   // zero-length tail.
   EXPECT_EQ(Parse({"a", "b"}).options.tail.mode, TailMode::kNone);
-  EXPECT_EQ(Parse({"--tail", "auto", "a", "b"}).options.tail.mode, TailMode::kUntilQuiet);
-  EXPECT_EQ(Parse({"--tail=0", "a", "b"}).options.tail.mode, TailMode::kNone);
-  const RunTail fixed = Parse({"--tail", "2.5", "a", "b"}).options.tail;
-  EXPECT_EQ(fixed.mode, TailMode::kFixed);
-  EXPECT_EQ(fixed.seconds, 2.5);
+  for (const auto& arguments : BothForms("--tail", "auto")) {
+    EXPECT_EQ(Parse(arguments).options.tail.mode, TailMode::kUntilQuiet) << arguments[0];
+  }
+  for (const auto& arguments : BothForms("--tail", "0")) {
+    // A refused value would leave the same mode, so the parse must also succeed.
+    const Parsed p = Parse(arguments);
+    EXPECT_TRUE(p.ok) << arguments[0] << ": " << p.error;
+    EXPECT_EQ(p.options.tail.mode, TailMode::kNone) << arguments[0];
+  }
+  for (const auto& arguments : BothForms("--tail", "2.5")) {
+    const RunTail fixed = Parse(arguments).options.tail;
+    EXPECT_EQ(fixed.mode, TailMode::kFixed) << arguments[0];
+    EXPECT_EQ(fixed.seconds, 2.5) << arguments[0];
+  }
   // 30 seconds, the upper bound, is accepted.
-  EXPECT_EQ(Parse({"--tail", "30", "a", "b"}).options.tail.seconds, 30);
+  for (const auto& arguments : BothForms("--tail", "30")) {
+    EXPECT_EQ(Parse(arguments).options.tail.seconds, 30) << arguments[0];
+  }
 }
 
 TEST(RenderOptions, RefusalsAreOneLine) {
@@ -72,9 +90,12 @@
   // spellings of 1024 ("1024.0", "01024"), an empty value and a non-number. Each is quoted back as
   // given.
   for (const char* value : {"100", "64", "16384", "1024.0", "01024", "", "x"}) {
-    const Parsed p = Parse({"--block", value, "a", "b"});
-    EXPECT_FALSE(p.ok) << value;
-    EXPECT_EQ(p.error, "--block: \"" + std::string(value) + "\" is not a block length " + blocks);
+    for (const auto& arguments : BothForms("--block", value)) {
+      const Parsed p = Parse(arguments);
+      EXPECT_FALSE(p.ok) << arguments[0] << ": " << value;
+      EXPECT_EQ(p.error, "--block: \"" + std::string(value) + "\" is not a block length " + blocks)
+          << arguments[0];
+    }
   }
   // An option at the end with no value gets its own message naming the value it needs.
   EXPECT_EQ(Parse({"a", "b", "--block"}).error, "--block needs a value BYTES");
@@ -85,10 +106,12 @@
   EXPECT_EQ(Parse({"a"}).error, "expected INPUT.wav and OUTPUT.wav (see --help)");
   EXPECT_EQ(Parse({"a", "b", "c"}).error, "expected INPUT.wav and OUTPUT.wav (see --help)");
   EXPECT_EQ(Parse({}).error, "expected INPUT.wav and OUTPUT.wav (see --help)");
-  const Parsed effect = Parse({"--effect", "nosuch", "a", "b"});
-  EXPECT_FALSE(effect.ok);
-  // Only the start is compared because the message goes on to list the known effects.
-  EXPECT_EQ(effect.error.rfind("--effect: unknown effect \"nosuch\"", 0), 0u);
+  for (const auto& arguments : BothForms("--effect", "nosuch")) {
+    const Parsed effect = Parse(arguments);
+    EXPECT_FALSE(effect.ok) << arguments[0];
+    // Only the start is compared because the message goes on to list the known effects.
+    EXPECT_EQ(effect.error.rfind("--effect: unknown effect \"nosuch\"", 0), 0u) << arguments[0];
+  }
 }
 
 TEST(RenderOptions, ContradictoryOrDoubtfulCommandLinesAreRefusedOnOneLine) {
@@ -200,6 +223,21 @@
             std::string::npos);
 }
 
+TEST(RenderOptions, AnEffectWithKeysIsTakenInBothForms) {
+  // The effect's keys bring '=' signs of their own: only the first one in "--effect=SPEC" ends the
+  // option's name.
+  for (const auto& arguments : BothForms("--effect", "delay:delayMs=50,enabled=0")) {
+    const Parsed p = Parse(arguments);
+    ASSERT_TRUE(p.ok) << arguments[0] << ": " << p.error;
+    ASSERT_EQ(p.options.effects.size(), 1u) << arguments[0];
+    EXPECT_EQ(p.options.effects[0].name, "delay") << arguments[0];
+    // A key without a prefix applies to both channels.
+    EXPECT_EQ(p.options.effects[0].enabled[0], 0) << arguments[0];
+    EXPECT_EQ(p.options.effects[0].enabled[1], 0) << arguments[0];
+    EXPECT_EQ(p.options.operands, (std::vector<std::string>{"a", "b"})) << arguments[0];
+  }
+}
+
 TEST(RenderOptions, DoubleDashEndsTheOptions) {
   // After "--", words beginning with a dash, and a lone "-", are taken as operands.
   const Parsed p = Parse({"--", "--in.wav", "-"});
